The picture label test ties its verdict to the desktop it runs on. It shows the small label as a window of its own and expects the grabbed image to be exactly 40 by 20 pixels, so a correct label fails on a scaled screen, or where the window system enlarges tiny windows. It can also pass a wrong label: picture and label have the same proportions and the test looks at the middle row alone, so a picture that is not stretched to the label's full size can go unnoticed. The test should judge correctly in these cases.

The test makes a `PictureLabel` without a parent, resizes it to `kLabelSize`, optionally shows it, grabs it into `seen`, and then compares `seen.size()` with `kLabelSize`. After that it reads one pixel near the left edge and one near the right edge, both in the middle row. The verdict therefore rests on two assumptions about the desktop that have nothing to do with the label, and on a choice of sizes that hides one way in which the label could be wrong.

The first assumption is that one unit of widget size is one pixel of the grabbed image. `QWidget::grab` renders at the device pixel ratio of the widget, so this holds only at a ratio of 1. At a ratio of 2, a label of 40 by 20 gives an image of 80 by 40, and `QCOMPARE(seen.size(), kLabelSize)` fails although the label has done nothing wrong.

Dropping that size comparison would not be enough, because the sampling positions make the same assumption. At a ratio of 2, `kLabelSize.width() - 2` is 38, and column 38 of an image 80 pixels wide still lies in the left half. The test would expect blue at a place where the picture is red or in transition to blue. The places have to be converted to image pixels as well, and the ratio to use is the one that the image carries, since `grab` sets it on the pixmap and the conversions to `QImage` and to `Format_RGB32` keep it.

The second assumption is that the window system accepts a window of 40 by 20. A label without a parent becomes a top-level window when it is shown, and some desktops enforce a minimum window width or choose the size of windows themselves. If such a desktop widens the label to 120, the size comparison fails again for a reason outside the label. The constructor of `PictureLabel` takes an optional parent, so I can place the label in a plain `QWidget` window. No layout manages the label there, so it keeps the size that `resize` gives it, whatever happens to the window. I give the window four times the label's size, which leaves room for the whole label.

An alternative is to keep the label as a window and measure everything from `label.size()` after it is shown. That would tolerate a resized window, but the proportions being tested would then depend on the desktop, and the third problem needs them to be fixed. Forcing a scale factor of 1 for the whole test is another possibility, but it would only avoid scaled screens instead of judging the label correctly on them. A parent window and a conversion by the image's own ratio are small and deal with the causes directly.

The third problem is the opposite kind of error, a pass that is not deserved. The class promises a picture stretched to the label's size. The test picture is 2 by 1 and the label is 40 by 20, so both have proportions of two to one, and scaling that preserves the aspect ratio gives the same result as stretching. Looking only at the middle row hides it further. I make the label 40 by 40 and look at three rows: row 1, the middle row 20, and row 38. With the aspect ratio preserved, the picture would cover only 40 by 20 of the label. Centred, it would leave rows 1 and 38 blank, and aligned to the top it would leave rows 20 and 38 blank, so the red and blue comparisons would catch both.

Take the row "a picture, shown" at a ratio of 2. Under the present lines the image is 80 by 40 and the expected size is 40 by 20, so the test stops there. Under the new lines the label is 40 by 40, the expected image size is 80 by 80, and the place (38, 1) is read at pixel (76, 2), which is in the blue part. At a ratio of 1 the conversion changes nothing, so the place (38, 1) is pixel (38, 1).

Fractional ratios need some care. The expected size goes through `QSizeF` and `toSize`, which rounds the way I expect `grab` to size its pixmap. At 1.25 the expected image is 50 by 50, and coordinate 38 becomes 47.5, which rounds to 48 and stays inside the image. The sampled columns stay close to the left and right edges, where smooth scaling of a picture two pixels wide leaves the pure colours.

For a blank label, the existing checks stay as they are but apply to each of the three rows: neither side may have its picture colour, and both sides must be equal. I compare left with right within a row rather than comparing all rows with each other, so a style that paints a vertical gradient as background does not cause a failure. This still does not examine every pixel, but it covers more of the label than the middle row.

The parent must not disturb what the test is about. The label is still made before the file is written. In the shown cases, showing the window also shows its child, and the test waits for the window to be exposed. In the unshown cases the window is never shown either, so `grab` still renders a label that has never been visible. The window is declared before the label, so the label is destroyed first and is never deleted by its parent. I also compare `label.size()` with `kLabelSize` directly, so that a wrong widget size and a wrong image size give separate failures.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include "toolkit/controls/picture_label.h"
@@ -19,7 +20,8 @@
 
 enum class FileHolds { Picture, Nothing, Text };
 
-const QSize kLabelSize(40, 20);
+// Not in the proportions of the picture: one that keeps its own leaves a part of the label blank.
+const QSize kLabelSize(40, 40);
 const QColor kLeft = Qt::red;
 const QColor kRight = Qt::blue;
 
@@ -29,6 +31,12 @@
     picture.setPixelColor(0, 0, kLeft);
     picture.setPixelColor(1, 0, kRight);
     return picture;
+}
+
+// The colour at a place given in the label's coordinates. On a scaled screen the picture taken of
+// the label has more pixels than the label has coordinates.
+QColor colourAt(const QImage& seen, const QPoint& place) {
+    return seen.pixelColor((QPointF(place) * seen.devicePixelRatio()).toPoint());
 }
 
 }  // namespace
@@ -61,7 +69,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString fileName = folder.filePath(QStringLiteral("picture.png"));
-    PictureLabel label(fileName, QByteArrayLiteral("png"));
+    // The label is no window itself: a window system may refuse a window so small and enlarge it,
+    // while a child keeps the size it is given.
+    QWidget window;
+    window.resize(kLabelSize * 4);
+    PictureLabel label(fileName, QByteArrayLiteral("png"), &window);
     label.resize(kLabelSize);
 
     // Written only after the label was made: a label that read it then would show nothing.
@@ -73,21 +85,27 @@
         text.write("not a picture\n");
     }
     if (shown) {
-        label.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(label.isVisible());
     }
 
     const QImage seen = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(seen.size(), kLabelSize);
-    const int middle = kLabelSize.height() / 2;
-    const QColor left = seen.pixelColor(1, middle);
-    const QColor right = seen.pixelColor(kLabelSize.width() - 2, middle);
-    if (stretchedPicture) {
-        QCOMPARE(left, kLeft);
-        QCOMPARE(right, kRight);
-    } else {
-        QVERIFY2(left != kLeft && right != kRight, "a blank label shows no picture");
-        QCOMPARE(left, right);
+    QCOMPARE(label.size(), kLabelSize);
+    QCOMPARE(seen.size(), (QSizeF(kLabelSize) * seen.devicePixelRatio()).toSize());
+
+    // Near the top and the bottom too: a stretched picture reaches both.
+    const int rows[] = {1, kLabelSize.height() / 2, kLabelSize.height() - 2};
+    for (const int row : rows) {
+        const QColor left = colourAt(seen, QPoint(1, row));
+        const QColor right = colourAt(seen, QPoint(kLabelSize.width() - 2, row));
+        if (stretchedPicture) {
+            QCOMPARE(left, kLeft);
+            QCOMPARE(right, kRight);
+        } else {
+            QVERIFY2(left != kLeft && right != kRight, "a blank label shows no picture");
+            QCOMPARE(left, right);
+        }
     }
 }
 
